The seam tests do the same work again and again. Every test that uses the `SeamsTest` fixture computes its five tile pictures from scratch, although they come out identical each time, and the picture test computes the `LINE` tile once more for itself. Reading the tool's `--tsv` output also builds a string stream for each line and copies each row, even where the test only wants the number of rows. Please make the fixture setup and the reading of that output cheaper. The tiles, the commands run and everything the tests check must stay as they are.

The `SeamsTest` constructor is the hot path of this file, because GoogleTest constructs a fresh fixture object for each `TEST_F`. Whatever the constructor does is paid once per test, including by tests that look at only two tiles or at none. The other code that the tests share is `rows`, which turns the tool's `--tsv` output into fields. Both do more work than their results need, and both can be made cheaper without touching an expectation.

In the constructor the avoidable part is the tile generation. It calls `periodic_tile` five times: once for `SMOOTH`, once more with the same seed for `LINE`, and three times for `PART0` to `PART2`. Each call seeds a `std::mt19937`, fills a lattice of heights, and then interpolates 1600 pixels with a random grain drawn for each. The picture test adds a sixth call, because it builds `with_line(periodic_tile(1))` again to learn which grey to expect.

None of these results can differ between tests. `periodic_tile` creates its generator from the seed argument and reads no other state, so equal arguments give equal pixels. For N fixture tests in one process, the constructors make 5N calls, and the picture test makes one more. Only four different tiles come out of `periodic_tile`, since `LINE` is the `SMOOTH` tile with its first column blackened. Four calls per process are therefore enough.

I put the pixels into a small struct, `SeamTiles`, and hand it out through `seam_tiles()`, which holds it as a function-local `static const`. The member `line` is made from the member `smooth`, so seed 1 is generated once instead of twice. Members are initialised in declaration order, which means that `smooth` has to stand before `line`, and a comment says so. The constructor then passes references to `add_tile`, which already takes its pixels by const reference.

A suite-level setup that leaves one working directory for all tests would save more, because the files would also be written only once. I decide against it. The directory belongs to the `ToolTest` object, and the tests write pictures relative to it, so sharing it would let one test see what another left behind. The pixels are the part that can be shared safely: they are constant, and no test is able to modify them through a const reference.

A namespace-scope constant would also work, but it would compute the tiles whenever the test binary starts, even if a filter selects none of the seam tests. The function-local static is initialised on first use, so such a run pays nothing. C++ also guarantees that this initialisation happens exactly once. The struct holds five arrays of 1600 bytes, 8000 bytes in total, which is not a concern.

The gain depends on how the tests are started. If the whole binary runs in one process, the saving grows with the number of tests. If the build registers each test as its own process, which still has to be checked, a fixture setup goes from five `periodic_tile` calls to four, and the picture test goes from six to four. That is smaller but still an improvement. The tool runs and the file writes probably take a larger share of the time, and I leave them alone because the checks rest on them.

The second part is `rows`. At present it copies the output into a `std::istringstream` and constructs another `std::istringstream` for each line. Each field is copied into a `std::vector<std::string>` that grows as it goes, and then `all.push_back(fields)` copies that whole vector, strings included. Constructing a string stream is expensive compared with finding a tab in a short line, because it sets up a locale and a buffer every time.

Take the line `PART0`, `PART1`, `across`, `1.02`, separated by tabs and closed by a newline. Today it costs one stream for the output, one for the line, four pushed strings, and four more strings when the row is copied into `all`. With the new code, `rows` finds the newline and the tabs in a `std::string_view` and assigns the four fields directly into a row that already sits in the result. The caller gets the same four texts at the same indexes.

A row becomes `std::array<std::string, 4>`, since the existing comment names exactly four fields: two tiles, the direction and the score. Indexing such as `r[0][3]` and a loop over the rows keep working. I considered fields of type `std::string_view`, which would avoid the string copies altogether. However, the tests call `rows(run(...).out)` on a temporary, and the views would dangle as soon as that statement ends. Owning strings are the right choice, and texts this short normally fit into the string object without an allocation.

The edge cases of the splitting have to stay as they are. Empty output gives no rows, a closing newline adds none, and a last line without a newline still counts. Blank lines count as rows today, and they continue to do so. Two details differ. Fields after the fourth are no longer kept. A line with fewer than four fields leaves the rest as empty strings, so `std::stod` on a missing score throws and fails the test, whereas today `row[3]` reads past the end of the vector.

The `--pairs` run without names needs even less. It expects `2u * 5 * 5`, that is 50 rows, and reads no field of them. Today that takes 51 string streams and 200 field strings, each of them copied again, only to call `size()`. I give the fixture a `row_count` helper that counts the newlines and adds one for an unfinished last line. For 50 lines with closing newlines it returns 50, and without the last newline it still returns 50, just as `rows(...).size()` does.

`rows` uses the same helper to reserve its result, so the two always follow one definition of a row, and the vector does not reallocate while it fills. This walks through the output twice, but scanning characters is cheap beside moving rows of strings around. The bounds need care: `find` returns `npos` when there is no separator, so I clamp each position with `std::min` before I call `remove_prefix`, which must not go past the end of the view.

The includes follow from this. The file no longer needs `<sstream>`, and it now uses `std::array`, `std::string_view`, `std::count` and `std::min`, so I include their headers directly, together with those for the strings and vectors it already uses. No new test is called for, because the existing expectations cover the result: the two-row and 18-row size checks, the names at particular rows, the count of 50, and the grey compared in the picture. They all keep their values and limits.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/png_read.h"
 #include "tests/moxtool/tool_fixture.h"
@@ -15,6 +19,26 @@
 // A palette number counted from 1, so the grey palette takes the bytes from (5 - 1) * 768 = 3072
 // on. The fixture catalogues its five tiles with it.
 constexpr int kGrey = 5;
+
+// The pixels of the five catalogued tiles. Members are made in the order they stand in, so smooth
+// has to come before line, which is made from it.
+struct SeamTiles {
+  Pixels smooth = periodic_tile(1);
+  Pixels line = with_line(smooth);
+  // Three tiles cut from one seamless picture, left to right.
+  std::array<Pixels, 3> parts = {{
+      periodic_tile(2, 3, 1, 0),
+      periodic_tile(2, 3, 1, 1),
+      periodic_tile(2, 3, 1, 2),
+  }};
+};
+
+// The tiles depend on their seeds alone, and the fixture is constructed anew for every test, so
+// they are computed on first use and shared from then on.
+const SeamTiles& seam_tiles() {
+  static const SeamTiles tiles{};
+  return tiles;
+}
 
 class SeamsTest : public ToolTest {
  protected:
@@ -28,25 +52,40 @@
     // the fifth palette, 5 * 768 = 3840 bytes.
     std::copy(grey.begin(), grey.end(), lib.begin() + (kGrey - 1) * 768);
     write_bytes(at("palettes.dat"), lib);
-    add_tile("SMOOTH", periodic_tile(1), kGrey);
-    add_tile("LINE", with_line(periodic_tile(1)), kGrey);
-    // Three tiles cut from one seamless picture, left to right.
-    for (int i = 0; i < 3; ++i)
-      add_tile("PART" + std::to_string(i), periodic_tile(2, 3, 1, i), kGrey);
+    const SeamTiles& tiles = seam_tiles();
+    add_tile("SMOOTH", tiles.smooth, kGrey);
+    add_tile("LINE", tiles.line, kGrey);
+    for (size_t i = 0; i < tiles.parts.size(); ++i)
+      add_tile("PART" + std::to_string(i), tiles.parts[i], kGrey);
+  }
+
+  // Fields 0 and 1 are the two tiles, 2 the direction and 3 the score. The fields own their text,
+  // because rows() is also called on the output of a temporary Ran.
+  using Row = std::array<std::string, 4>;
+
+  // The number of --tsv lines. A closing newline adds no extra row, and empty output has none.
+  static size_t row_count(std::string_view out) {
+    const auto newlines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+    const bool closed = out.empty() || out.back() == '\n';
+    return closed ? newlines : newlines + 1;
   }
 
   // The --tsv lines as fields.
-  static std::vector<std::vector<std::string>> rows(const std::string& out) {
-    // Splits at newlines, then at tabs. A closing newline adds no extra row, and empty output
-    // gives no rows, so callers assert the size before they index. Fields 0 and 1 are the two
-    // tiles, 2 the direction and 3 the score.
-    std::vector<std::vector<std::string>> all;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> fields;
-      std::istringstream parts(line);
-      for (std::string f; std::getline(parts, f, '\t');) fields.push_back(f);
-      all.push_back(fields);
+  static std::vector<Row> rows(std::string_view out) {
+    // Splits at newlines, then at tabs, and gives row_count(out) rows. That can be none, so
+    // callers assert the size before they index. A field that a line lacks stays empty.
+    std::vector<Row> all;
+    all.reserve(row_count(out));
+    while (!out.empty()) {
+      // Without a separator the rest of the text is taken, hence the bounds by size().
+      const size_t end = std::min(out.find('\n'), out.size());
+      std::string_view line = out.substr(0, end);
+      out.remove_prefix(std::min(end + 1, out.size()));
+      for (std::string& field : all.emplace_back()) {
+        const size_t tab = std::min(line.find('\t'), line.size());
+        field = line.substr(0, tab);
+        line.remove_prefix(std::min(tab + 1, line.size()));
+      }
     }
     return all;
   }
@@ -111,8 +150,9 @@
   // PART1, and 16 and 17 are PART2 with itself.
   EXPECT_EQ(r[2][0] + r[2][1] + r[2][2], "PART0PART1across");
   EXPECT_EQ(r[17][0] + r[17][1] + r[17][2], "PART2PART2down");
-  // Without names: every catalogued tile.
-  EXPECT_EQ(rows(run({"seams", "--pairs", "--tsv", "--max", "1000"}).out).size(), 2u * 5 * 5);
+  // Without names: every catalogued tile. Only the number of rows is of interest, so they are
+  // counted and not split.
+  EXPECT_EQ(row_count(run({"seams", "--pairs", "--tsv", "--max", "1000"}).out), 2u * 5 * 5);
 }
 
 TEST_F(SeamsTest, ThePictureFramesTheSeamPixelsThatStandOut) {
@@ -133,7 +173,7 @@
   // axes already shows the tile's own colour.
   EXPECT_EQ(png.picture.colour_at(x, y), (Rgba8{255, 255, 255, 255}));
   EXPECT_EQ(png.picture.colour_at(x + 1, y + 1), (Rgba8{0, 0, 0, 255}));
-  const Pixels line = with_line(periodic_tile(1));
+  const Pixels& line = seam_tiles().line;
   // Widens a six-bit grey to eight bits by repeating its top two bits at the bottom, so 63 becomes
   // 255 and 32 becomes 128 + 2 = 130.
   const uint8_t grey =
